The input tests do not cover a right press over a clickable button, or a cursor move while the right button is held. Pin down that the right button neither clicks objects nor starts a drag, so that a mix-up with the left button is caught.

The left button has two jobs beyond its own press event: it clicks objects in interactive views, and it begins drags. The drag test starts with OnCursorPos(110, 50) and a kLeft press, and the comment on the button-filter test only says which presses and releases make events and that no button counts as held afterwards. Neither says what the right button must not do. If OnMouseButton ran its object matching or stored its press view for both buttons, the right button would probably gain clicks and drags without any test failing.

The expected behaviour follows from the headers. View::Interactive is documented as matching left presses against the view's objects, and CurrentMouseView as the view of the last left press. I therefore want two separate cases, one per job, so that a failure says which one leaked. Extending the button-filter test would mix both with its list of ignored buttons and actions.

For clicks, I put a button over the whole data range of "b", make the view interactive and place the cursor at pixel (150, 50), which is data (100, 25). A right press and release should give EventRightDown and EventRightUp only. A left press at the same place then has to give EventObjectClick followed by EventLeftDown. That last step matters, because without it the case would also pass if the button were simply missed by the cursor.

For drags, I press right at pixel (110, 50), which is data (20, 25), and move to (120, 40). The result should be one EventMouseMove carrying the absolute data point (40, 30), whereas the same movement reported as a drag would carry the delta (20, 5). Checking the coordinates as well as the type therefore separates the two meanings. I also check that CurrentMouseView is still empty after the right press. I leave CurrentMouseButton out while the right button is down, since its declaration does not say whether a right press counts as held.

@@ -169,6 +169,21 @@
   EXPECT_EQ(Types(), (std::vector<Type>{EventLeftDown}));
 }
 
+// Objects answer to the left button alone: a right press and release over a clickable button send
+// only their own events, while a left press at the same place clicks it.
+TEST_F(InputTest, RightPressesDoNotClickObjects) {
+  b->Interactive = true;
+  b->AddButton(0, 0, 0, 200, 50, "x", 12, col::White, algn::AllignLeft, algn::AllignBottom,
+               col::Accent, "x");
+  win->OnCursorPos(150, 50);
+  events.clear();
+  win->OnMouseButton(kRight, kPress);
+  win->OnMouseButton(kRight, kRelease);
+  win->OnMouseButton(kLeft, kPress);
+  EXPECT_EQ(Types(), (std::vector<Type>{EventRightDown, EventRightUp, EventObjectClick,
+                                        EventLeftDown}));
+}
+
 TEST_F(InputTest, DragDeltasAreInDataUnits) {
   win->OnCursorPos(110, 50);  // "b": data (20, 25)
   win->OnMouseButton(kLeft, kPress);
@@ -229,6 +244,18 @@
   EXPECT_EQ(Types(), (std::vector<Type>{EventLeftDown}));
   EXPECT_TRUE(win->CurrentMouseButton);
   EXPECT_EQ(win->CurrentMouseView, "a");
+}
+
+// A right press records no press view, so the next move sends the absolute data point, not a delta.
+TEST_F(InputTest, RightPressesStartNoDrag) {
+  win->OnCursorPos(110, 50);  // "b": data (20, 25)
+  win->OnMouseButton(kRight, kPress);
+  EXPECT_EQ(win->CurrentMouseView, "");
+  events.clear();
+  win->OnCursorPos(120, 40);  // data (40, 30)
+  ASSERT_EQ(Types(), (std::vector<Type>{EventMouseMove}));
+  EXPECT_DOUBLE_EQ(events[0].Point.X, 40);
+  EXPECT_DOUBLE_EQ(events[0].Point.Y, 30);
 }
 
 // Only left and right presses and releases make events; repeats, the middle button and button 4
